When standard input is redirected from a regular file, each key costs a readiness wait as well as a read, although such a file never has to be waited for. Make these keys cheaper to fetch, with the same keys, end of input and break handling.

For each byte, `NextByte` checks `BreakPressed()`, calls `::poll` on standard input and the break descriptor, and then calls `::read` for one byte. On a terminal or a pipe the poll is essential, because the read could block and a break has to interrupt the wait. A regular file always polls as readable, even at its end, so there the poll doubles the system calls per key and tells us nothing about the input.

I want to skip only that poll. Reading a larger block would save more, but it would move the shared file offset past bytes that no key has consumed yet, and another reader of the same descriptor would then miss them. Reading one byte at a time leaves the offset where it is today. The kind of input is settled once by `::fstat`, on the first call that gets that far. If `::fstat` fails, the input counts as not regular and is polled as before. This assumes that standard input is not swapped for a pipe later in the run.

For a file holding `ab`, the present code returns 0x61, 0x62 and then `kKeyEnd`, using three polls and three reads. The new code returns the same three values with three reads and a single `::fstat`. A pipe holding `ab` still polls before each read and pays only for that one extra `::fstat`.

Break handling needs the most care. `BreakPressed()` still runs before each read, so a pending break wins over the next byte. A break that lands just after that check is picked up on the next call, as already happens today when it lands between the poll and the read. This relies on `BreakPressed()` being true whenever the wake descriptor is readable, which is probably so but should be checked. Tests should pin down the bytes and the end for a file and for a pipe, and a break that is pending before a file read.

@@ -4,6 +4,7 @@
 // key, and the end of the input means no key will come.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,11 +86,21 @@
     return b;
   }
   if (gEnded) return kKeyEnd;
+  // A regular file is always ready to read, so its bytes need no wait.
+  static const bool regularFile = [] {
+    struct stat info {};
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  }();
   for (;;) {
     if (BreakPressed()) return kKeyBreak;
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {BreakWakeFd(), POLLIN, 0}}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int r = ::poll(fds.data(), count, timeoutMs);
+    int r = 1;
+    if (regularFile) {
+      fds[0].revents = POLLIN;  // what poll would say; a break was looked for above
+    } else {
+      r = ::poll(fds.data(), count, timeoutMs);
+    }
     if (r < 0) {
       if (errno != EINTR && errno != EAGAIN) {
         gEnded = true;
